The startup tests do not check where an installed program's config.ini goes for a user who has no XDG_CONFIG_HOME, which is a common setup. Cover the fallback to the home folder's .config, both for the user's config folder itself and for the config.ini path, so that a regression cannot silently misplace saved settings.

UserDataFolder has a test of its own, but UserConfigFolder has no direct counterpart next to it. The ConfigFilePath test that follows works with a temporary folder named config, and it probably points XDG_CONFIG_HOME there. Its final check shows that a value saved in the user's config folder is found again when the program starts from an unwritable folder. The case where XDG_CONFIG_HOME is unset, and HOME has to supply the folder, is therefore unpinned for config.ini. UserConfigFolder is documented to give $XDG_CONFIG_HOME, else ~/.config, and ConfigFilePath is documented to build on it for an installed program.

I want two small tests rather than more steps in the existing ConfigFilePath test. That test already covers path selection, saving and loading, and changing the environment halfway through would make a failure harder to place. The UserConfigFolder test uses fixed paths, because the function is documented not to create anything. With HOME set to /home/someone and XDG_CONFIG_HOME set to /config/x, it expects /config/x. Once XDG_CONFIG_HOME is unset, it expects /home/someone/.config. If the first check passes and the second fails, the fallback is at fault.

The ConfigFilePath case uses a temporary home and asks about a folder called not-there inside a temporary program folder. Since not-there does not exist, it cannot be written to, so this stands in for an installed program without changing permissions, which would not stop a root user anyway. The expected path is .config/melvoro/config.ini under that home. Asking for the path should also leave the disk alone, so the test then checks that .config does not exist in the home folder.

Both tests set the variables through ScopedEnv, so the developer's real HOME and XDG_CONFIG_HOME come back afterwards. I leave out relative and empty values of XDG_CONFIG_HOME, because the documentation of UserConfigFolder does not say how it treats them. The comment at the top lists what the tests cover, so UserConfigFolder belongs in that list too.

@@ -2,8 +2,8 @@
  * Tests startup configuration. The fixture runs LoadConfiguration against a temporary program
  * folder, with seams for the authorization utility and the desktop folder, and records the message
  * boxes shown. Further tests cover SettingsTable's exact keys and order, DesktopFolder's reading
- * of user-dirs.dirs, UserDataFolder, and where ConfigFilePath puts config.ini. ScopedEnv sets HOME
- * and the XDG variables for single tests and restores them afterwards.
+ * of user-dirs.dirs, UserDataFolder, UserConfigFolder, and where ConfigFilePath puts config.ini.
+ * ScopedEnv sets HOME and the XDG variables for single tests and restores them afterwards.
  */
 #include "app/startup.h"
 
@@ -297,6 +297,15 @@
   EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share");
 }
 
+TEST(UserConfigFolder, XdgConfigHomeElseDotConfig) {
+  ScopedEnv env;
+  env.Set("HOME", "/home/someone");
+  env.Set("XDG_CONFIG_HOME", "/config/x");
+  EXPECT_EQ(UserConfigFolder(), "/config/x");
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), "/home/someone/.config");
+}
+
 // An installed program's folder is not the user's to write; its settings live with the user's.
 TEST(ConfigFilePath, BesideAWritableProgramElseInTheUsersConfigFolder) {
   TempDir program, config;
@@ -319,5 +328,15 @@
   EXPECT_EQ(LoadConfiguration(installed, boxes, seams).Settings.Get("ThreadsCount"), "7");
 }
 
+TEST(ConfigFilePath, WithoutXdgConfigHomeIsUnderTheHomeFolder) {
+  const TempDir program, home;
+  ScopedEnv env;
+  env.Set("HOME", home.path().string());
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ConfigFilePath(program / "not-there"), home / ".config/melvoro/config.ini");
+  // Asking for the path creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+}
+
 }  // namespace
 }  // namespace melvoro
